A DDE client can request only the whole tagged text, so a logging program that needs just the mode must take that text apart. Let a client request a ticked field by its key and get its plain value. Unticked fields should stay unavailable.

The onRequest handler compares the item with kRequestItem, returns std::nullopt for anything else, and otherwise returns sendText(). A client that wants one value therefore has to request the joined text and search it for a tag. That is awkward, because the text has no separator between fields: with MODE1 at "USB" and RPT at "+RPT", both ticked, it is "#MODE1:USB#RPT:+RPT". The client must know that the next "#" ends the value. DdeLink already holds the separate values in m_values, so the handler can answer from there.

The strings in kKeys are the natural item names, since clients already meet them as tags. I prefer this to cutting the value out of the stored text: a poke replaces that text with anything the client sends, while m_values still holds what the last rebuild produced. The ticks must apply here too. They are the operator's choice of what goes into the text, and a request by key should not get around that choice. I match the keys without regard to case, because that is the rule for item names in the DDE mapping that client and server share. The comparison with kRequestItem stays exact, so a request for the whole text gets the answer it gets today.

Take MODE1 ticked with the value "USB". A request for "MODE1" gives no value at present; with the new handler it gives "USB", and so does "mode1". If MODE1 is not ticked, the request still gives std::nullopt. A ticked RPT without a repeater shift gives an empty string, not std::nullopt, because the field is available and merely has nothing to say. The greeting stays reserved for the whole text. Two comments need to follow: the file's opening comment says that requests are answered from the stored text, and the one above kKeys names only two uses of the strings.

A test should pin down a ticked key in both cases of letters, an unticked key, a ticked field with an empty value, and an unknown item. It should also check that after a poke the request for the whole text returns the poked text, while a request by key still returns the field's own value.

@@ -1,7 +1,8 @@
 /*
  * Turns the radio's state into one tagged text and serves it to DDE clients. A change in a
  * followed object schedules a rebuild, which asks the source for new values, joins the ticked ones
- * and stores the result through setText(); requests are answered from that stored text. A poke
+ * and stores the result through setText(); requests are answered from that stored text, or from
+ * the values of the last rebuild when they name a single ticked field. A poke
  * replaces the text directly, so it lasts only until the next rebuild. Execute commands and pokes
  * also emit a signal asking for a window state. start() picks a source if none is set and rebuilds
  * before it starts the server; loadTicks() does not rebuild, so it belongs before that.
@@ -35,7 +36,7 @@
 const QString kGreeting = QStringLiteral("Successfully connected to Vantorel DDE-Server...");
 
 // Indexed by DdeLink::Field, so the order and the count must match the enum. The strings serve
-// both as settings keys and as tags in the text, so renaming one changes both.
+// as settings keys, as tags in the text and as request items, so renaming one changes all three.
 const char *const kKeys[DdeLink::kFields] = {"VFO1",    "MODE1", "TRANS1", "SMETER1", "VFO2",  "MODE2", "TRANS2",
                                              "SMETER2", "RPT",   "ENC",    "CLAR",    "CLARF", "OP",    "CS"};
 
@@ -89,11 +90,16 @@
 {
     m_values.fill(QString());
     m_server.onRequest = [this](const QString &, const QString &item) -> std::optional<QString> {
-        // Another item gets no value. The first argument is ignored here and in the other two
-        // handlers.
-        if (item != kRequestItem)
-            return std::nullopt;
-        return sendText();
+        // The first argument is ignored here and in the other two handlers.
+        if (item == kRequestItem)
+            return sendText();
+        // A field's key asks for that field alone: its value, which may be empty and which a poke
+        // does not change. The ticks decide here too what a client gets.
+        for (int f = 0; f < kFields; ++f)
+            if (m_ticks[f] && item.compare(key(f), Qt::CaseInsensitive) == 0)
+                return m_values[f];
+        // An unticked field or another item gets no value.
+        return std::nullopt;
     };
     m_server.onPoke = [this](const QString &, const QString &item, const QString &text) {
         if (item != kPokeItem)
